Some main window tests stop halfway through the behaviour they describe. The full screen test promises the way back through F11 but only goes in. The Next and Previous test does not check every step it takes. The tool bar and status bar test reads the stored values but never starts the program on them. The menu test does not look at the menu bar when the comparison tab becomes active again. The status bar test never clears the result. Please make these tests follow the whole path, so that a fault in the second half fails.

The weakness is the same in each of these tests: the sequence has a there and a back, but only part of it is asserted. A test like that stays green when the untested half breaks, and its comments tell the next reader that the half is covered. I want each sequence to run to its end and to be checked at each step that could hide a fault.

The full screen case is the plainest. Its comment says "Full screen and back through F11", yet the code triggers the action once, expects isFullScreen to be true, and then calls ExitInstance. If a second F11 did nothing, every expectation there would still hold. The way back needs its own trigger and its own check.

In the Next and Previous test, the only step shown for Next is the wrap to tab 0. Suppose NextDocument always jumped to tab 0: the present check expects 0, gets 0 and passes. With the new steps, the following Next is expected to reach tab 1, gets 0 and fails. Previous is triggered twice with a single check for tab 1 afterwards. A Previous that went from tab 0 straight to 1 and then stayed there would satisfy it, although the comment says that it wraps to 2 first. Checking each step reports the wrong 1 where 2 belongs.

I write those steps as a small table of action and expected tab, because six pairs of trigger and expectation would be longer and easier to get wrong. The sequence is Next to 1 and 2, then Previous to 1, 0, 2 and 1, so it still ends on the tab that the present check expects. Each step also compares GetActiveDocument with the document of the frame in that tab, since a tab bar that moves without activating its document would be just as wrong. The action's object name and the expected tab go into the failure message, so that a failing step can be identified.

The menu test has a subtler hole. It returns to tab 1 and closes the document at once, then expects the plain menus. If coming back to the tab failed to restore the Compare menu, the bar would already be plain before the close, so the final check would compare plain with plain and prove nothing about closing. Asserting the Compare menu right after the return fixes both problems: it covers reactivation, and it gives the close something to remove. The same list is then needed twice, so I give it a name instead of repeating it.

The two tests that read stored settings need more thought. They call ExitInstance, read the values through a Profile on the registry that is still open, and then destroy the application. That shows the values were written, but not that the program accepts them again. For the bars, the stored values are 1 for ShowStandardBar and 0 for ShowStatusBar, and nothing starts the program on that pair. If start-up ignored ShowStatusBar, the bar would reappear and the present lines would not notice.

The fixture's Restart is the right tool for this. It shuts down the application, the user interface and the registry in order, and builds them again over the same registry folder. Calling it in place of the bare ExitInstance still runs the exit, and the Profile then reads from a registry opened afresh, which is a stricter form of the same checks. The alternative is to keep ExitInstance and m_app.reset, and call Restart afterwards. I reject it because Stop returns early when the application is already gone, so CreateApp would open a second registry and build a second user interface while the old ones still exist.

One consequence is lifetime. After Restart, the earlier toolBar and fullScreen pointers refer to objects of a window that no longer exists, so the second half has to ask the new window for its tool bar and its action. The Profile has to be constructed after Restart as well, because it is built on the registry. The explicit m_app.reset at the end is no longer needed, since the fixture's destructor stops whatever application is left.

For F11 I give the way back a run of its own instead of toggling back and in again before the existing exit. The stored position of 40 is checked after that exit, and extra window state changes beforehand could let the platform's window handling disturb it. So I keep that path as it is, set WindowFullScreen to 0 for the next start, and press F11 twice there. The window must enter full screen and then be neither full screen nor maximised, and GetPlacement must agree, as exit probably takes its values from it. I leave the exact geometry after the return alone, because it depends on when the platform delivers its resize and move events.

The exit check also reads WindowPosX but not WindowPosY. The vertical position is stored alongside the other three numbers, so a normal geometry that lost it would pass today. I add it with a default of 0 against the expected 30, which makes a missing key fail like its neighbours.

In the status bar test, clearing the status text is followed by a check for the idle text, but the result is never cleared. CComboStatusBar documents that an empty result hides the pane, which differs from the text pane's behaviour and deserves its own expectation. I check that the pane is shown, that it hides for an empty result, and that "Identical" brings it back. I use isHidden because it reports the pane's own state, whatever the window around it does.

All of this relies on behaviour the program already promises, so the tests should pass with it as it stands. The one point I would confirm when running them is that the restarted window applies ShowStatusBar before it is shown, because the new bar checks run directly after Start without waiting for events. The earlier checks keep their expected values, and only the registry object they read through is a new one.

@@ -271,10 +271,22 @@
     next->trigger();
     EXPECT_EQ(Tabs().currentIndex(), 0);
     EXPECT_EQ(m_app->GetActiveDocument(), m_app->GetStartPage());
-    // Previous from tab 0 wraps to 2, and a second Previous goes to 1.
-    previous->trigger();
-    previous->trigger();
-    EXPECT_EQ(Tabs().currentIndex(), 1);
+    // Every further step is checked by itself: Next up to the last tab, then Previous down to tab
+    // 0, round to the last tab and on to tab 1.
+    struct Step
+    {
+        QAction* m_action;
+        int m_nTab;
+    };
+    for (const Step& step : {Step{next, 1}, Step{next, 2}, Step{previous, 1}, Step{previous, 0},
+                             Step{previous, 2}, Step{previous, 1}})
+    {
+        step.m_action->trigger();
+        const std::string name =
+            step.m_action->objectName().toStdString() + " to tab " + std::to_string(step.m_nTab);
+        EXPECT_EQ(Tabs().currentIndex(), step.m_nTab) << name;
+        EXPECT_EQ(m_app->GetActiveDocument(), &Window().FrameAt(step.m_nTab)->GetDocument()) << name;
+    }
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheDocumentOnlyWhenTheOptionIsOn)
@@ -400,7 +412,8 @@
         EXPECT_EQ(placement.m_bFullScreen, c.m_bFullScreen) << name;
     }
 
-    // Full screen and back through F11; exit keeps the normal geometry, not the screen's.
+    // Into full screen through F11: exit keeps the normal geometry, not the screen's. The way back
+    // has a run of its own below.
     Restart();
     SetSetting("WindowPosX", 40);
     SetSetting("WindowPosY", 30);
@@ -413,19 +426,31 @@
     EXPECT_EQ(fullScreen->shortcut(), QKeySequence(Qt::Key_F11));
     fullScreen->trigger();
     EXPECT_TRUE(Window().isFullScreen());
-    // Exit writes the placement to the settings. It is read back through a Profile on the same
-    // registry.
-    m_app->ExitInstance();
+    // Restart exits first, which writes the placement to the settings. It is read back through a
+    // Profile on the registry opened again.
+    Restart();
     platform::Profile profile(*m_registry);
     // Each default differs from the expected value, for example 0 against 800 and 1 against
     // maximised 0, so a missing key fails the check.
     EXPECT_EQ(profile.GetProfileInt(CGeneralOptions::kSection, "WindowSizeCX", 0), 800);
     EXPECT_EQ(profile.GetProfileInt(CGeneralOptions::kSection, "WindowSizeCY", 0), 600);
     EXPECT_EQ(profile.GetProfileInt(CGeneralOptions::kSection, "WindowPosX", 0), 40);
+    EXPECT_EQ(profile.GetProfileInt(CGeneralOptions::kSection, "WindowPosY", 0), 30);
     EXPECT_EQ(profile.GetProfileInt(CGeneralOptions::kSection, "WindowFullScreen", 0), 1);
     EXPECT_EQ(profile.GetProfileInt(CGeneralOptions::kSection, "WindowMaximized", 1), 0);
-    // The application is destroyed here, after its exit has stored the settings read above.
-    m_app.reset();
+
+    // F11 twice from a normal window: into full screen, and back to a normal window.
+    SetSetting("WindowFullScreen", 0);
+    ASSERT_TRUE(Start());
+    // The earlier action went with its window, so the new window is asked for its own.
+    fullScreen = Window().WindowAction("FullScreen");
+    fullScreen->trigger();
+    EXPECT_TRUE(Window().isFullScreen());
+    fullScreen->trigger();
+    EXPECT_FALSE(Window().isFullScreen());
+    EXPECT_FALSE(Window().isMaximized());
+    EXPECT_FALSE(Window().GetPlacement().m_bFullScreen);
+    EXPECT_FALSE(Window().GetPlacement().m_bMaximized);
 }
 
 TEST_F(MainWindowTest, APositionOffEveryScreenOpensTheWindowOnThePrimaryScreen)
@@ -464,12 +489,23 @@
     Window().WindowAction("ShowStatusBar")->trigger();
     EXPECT_TRUE(toolBar->isVisible());
     EXPECT_FALSE(Window().ComboStatusBar()->isVisible());
-    m_app->ExitInstance();
+    // Restart exits first, which stores both; the registry is then opened again.
+    Restart();
     platform::Profile profile(*m_registry);
     // The defaults are the opposites of the expected values, so only stored keys pass.
     EXPECT_EQ(profile.GetProfileInt(CGeneralOptions::kSection, "ShowStandardBar", 0), 1);
     EXPECT_EQ(profile.GetProfileInt(CGeneralOptions::kSection, "ShowStatusBar", 1), 0);
-    m_app.reset();
+
+    // The next start takes up what the last one stored. toolBar went with its window, so the new
+    // window is asked for its own.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(Window().WindowAction("ShowToolBar")->isChecked());
+    EXPECT_FALSE(Window().WindowAction("ShowStatusBar")->isChecked());
+    EXPECT_TRUE(Window().ToolBar()->isVisible());
+    EXPECT_FALSE(Window().ComboStatusBar()->isVisible());
+    // A status bar that started hidden can be shown again.
+    Window().WindowAction("ShowStatusBar")->trigger();
+    EXPECT_TRUE(Window().ComboStatusBar()->isVisible());
 }
 
 TEST_F(MainWindowTest, CommandsRunThroughTheirActions)
@@ -623,12 +659,15 @@
     ASSERT_NE(OpenText(m_temp / "a.txt", m_temp / "b.txt"), nullptr);
     // A comparison frame inserts its Compare menu right after Edit, and the other menus keep their
     // order.
-    EXPECT_EQ(menuTexts(),
-              (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&Compare"),
-                           QStringLiteral("&View"), QStringLiteral("&Window"), QStringLiteral("&Help")}));
+    const QStringList withCompare{QStringLiteral("&File"),    QStringLiteral("&Edit"),
+                                  QStringLiteral("&Compare"), QStringLiteral("&View"),
+                                  QStringLiteral("&Window"),  QStringLiteral("&Help")};
+    EXPECT_EQ(menuTexts(), withCompare);
     Tabs().setCurrentIndex(0);
     EXPECT_EQ(menuTexts(), plain);
     Tabs().setCurrentIndex(1);
+    // The menu has to be back before the close, or the check after it would show nothing.
+    EXPECT_EQ(menuTexts(), withCompare) << "a frame's menus return with its tab";
     // Closing the comparison while it is active must take its menu away, not leave it behind.
     Window().WindowAction("CloseDocument")->trigger();
     EXPECT_EQ(menuTexts(), plain) << "a closed frame's menus go with it";
@@ -662,6 +701,13 @@
     // An empty status text puts the idle text back rather than leaving the pane blank.
     Window().SetStatusText("");
     EXPECT_EQ(Window().ComboStatusBar()->TextPane()->text(), CComboStatusBar::IdleText());
+    // The result pane has no idle text: an empty result hides it, and the next result shows it.
+    EXPECT_FALSE(Window().ComboStatusBar()->ResultPane()->isHidden());
+    Window().SetResultText({});
+    EXPECT_TRUE(Window().ComboStatusBar()->ResultPane()->isHidden());
+    Window().SetResultText("Identical");
+    EXPECT_FALSE(Window().ComboStatusBar()->ResultPane()->isHidden());
+    EXPECT_EQ(Window().ComboStatusBar()->ResultPane()->text(), QStringLiteral("Identical"));
 }
 
 TEST_F(MainWindowTest, StartPageListsTheRecentComparisonsAndOpensOne)
